Each of the five virtual card tests reads and parses the typical card's JSON file for itself, although none of them changes the image. The contactless answer-to-reset test also decodes every contact row from hex text, two characters at a time, and turns each result back into text to compare it. That setup work says nothing about the card. When the tests run in one process, the typical image should be loaded once, and the contactless rows should need no text conversion. Every existing check must stay, though a failing contactless row may print as bytes.

The costly step in these tests is not the card but its preparation. Each of the five tests begins or ends with a call to `test::sampleCard("typical")`, which goes through `sim::loadCardImage`: it opens a JSON file, parses it and builds the maps and vectors of a `CardImage`. The exchanges that follow are a handful of short APDUs and control bytes answered from memory. So a run of all five tests in one process does the same file access and the same parse five times to get five equal images.

Every one of those images is already declared `const`, and the cards take it by `const` reference. `VirtualCard` and `SimCard` keep their changing state, such as the selected file, the selected application and the waiting T=0 bytes, in their own members. One image can therefore serve all the tests without one test affecting another. What must stay separate is the card, and each test still constructs its own `sim::VirtualCard` and, where it needs one, its own `sim::SimCard reference`.

I put the image in a function-local static behind a small `typicalCard()` in an anonymous namespace, and each test binds `image` to the reference it returns. The name `image` stays in every test, so the code that uses it needs no change. The lifetime is also right: both card classes store a reference to the image rather than a copy, and the static outlives every card that a test body creates.

A namespace-scope constant would be shorter, but it would load the file before `main`. If the file were missing or malformed, the exception would then escape during static initialisation and end the whole program. With the function-local static, the exception is thrown inside the test that calls `typicalCard()`, where GoogleTest normally reports it as that test's failure. The language also leaves the static uninitialised when its initialiser throws, so the next test tries the load again and fails with the same reason, as it does today.

A fixture with `SetUpTestSuite` would also load the image once, but every `TEST` would have to become a `TEST_F`, and the image would need a static member that is filled and released by hand. That is more machinery than one read-only value calls for. Changing `sampleCard` itself to keep its results is not attractive either: it returns by value, and `SimRig` takes its image by value and moves it into the simulated reader, so other tests depend on getting a copy of their own.

The second piece of avoidable work is in the contactless test. Its rows hold hex text, and the loop takes a two-character `substr` for each byte, runs `std::stoi` on it and pushes the result into a vector that has no reserved capacity. After `sim::ContactlessAtr` returns, the result is copied into a `std::string` and formatted by `HexText` just so that it can be compared with another string. The five contact rows come to 38 bytes, so this costs far less than a file load, but it is work whose only purpose is to undo the notation of the table.

Take the row "no interface bytes". At present `"3B021450"` goes through four turns of the decoding loop to become 3B 02 14 50, and the seven bytes of the answer are turned into `"3B828001145047"` for the comparison. With `Bytes` members, the row holds `{0x3B, 0x02, 0x14, 0x50}` and `{0x3B, 0x82, 0x80, 0x01, 0x14, 0x50, 0x47}`, and the answer is compared with the second vector directly. The check accepts and rejects exactly the same answers, because equal byte vectors have equal two-digit hex texts and different ones have different texts.

The row "TS alone" needs a second look, because a vector with one braced number could be mistaken for a vector of that size. For `std::vector<std::uint8_t>`, list initialisation prefers the initialiser-list constructor, so `{0x3B}` is one byte with the value 3B, just as `{0x01}` is already a one-byte message in the control message table. The long first row has to be carried over with care: its contact side is 25 bytes and its contactless side is 20, from 3B to the check byte 1B.

One thing does get slightly worse. When a contactless row fails, GoogleTest prints the elements of two vectors instead of two compact hex strings. The APDU comparisons in the other tests already report that way, and `c.name` still identifies the row, so I accept it. The worked XOR in the comment above the table refers to the byte values and remains true.

The gain depends on how the tests are started. A runner that launches a process per test still loads the image once in each process, exactly as now, and a single filtered test costs the same load. No new test is needed, since the behaviour under test does not change; the existing expectations on answers, forgotten selections and T=0 data are what must keep passing, in any test order.

@@ -8,11 +8,24 @@
 using namespace borvista;
 using sim::Bytes;
 
+namespace {
+
+// The typical card's image, read and parsed at the first call and shared by the tests below. The
+// cards keep a reference to their image and all their changing state to themselves, so each test
+// builds its own cards on this one image. A load that throws fails the test that asked for it,
+// and the next call tries again.
+const sim::CardImage& typicalCard() {
+  static const sim::CardImage image = test::sampleCard("typical");
+  return image;
+}
+
+}  // namespace
+
 // One card takes the whole sequence, so the order of the rows matters: the record is read with the
 // purse selected in the row before. The expected answers come from a second card, which sees the
 // same two APDUs in the same order while the table is built.
 TEST(VirtualCard, ControlMessagesAndApdusGetTheirAnswers) {
-  const sim::CardImage image = test::sampleCard("typical");
+  const sim::CardImage& image = typicalCard();
   sim::VirtualCard card(image);
   sim::SimCard reference(image);
   const Bytes selectPurse = {0x00, 0xA4, 0x04, 0x0C, 0x09, 0xD2, 0x76,
@@ -38,7 +51,7 @@
 }
 
 TEST(VirtualCard, PowerAndResetForgetTheSelectedFile) {
-  const sim::CardImage image = test::sampleCard("typical");
+  const sim::CardImage& image = typicalCard();
   const Bytes selectFile0016 = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x16};
   // P2 0x04 asks for record 1 of the current file, with no short file identifier, so the answer
   // depends on the selection alone; 0xBC in the other tests names file 0x17 in its upper five bits
@@ -55,7 +68,7 @@
 }
 
 TEST(VirtualCard, AsAT0CardItHandsResponseDataOnlyToGetResponse) {
-  const sim::CardImage image = test::sampleCard("typical");
+  const sim::CardImage& image = typicalCard();
   sim::VirtualCard card(image, {.t0 = true});
   sim::SimCard reference(image);
   const Bytes selectPurse = {0x00, 0xA4, 0x04, 0x0C, 0x09, 0xD2, 0x76,
@@ -71,7 +84,7 @@
 }
 
 TEST(VirtualCard, AsAT0CardItForgetsResponseDataNotFetchedAtOnce) {
-  const sim::CardImage image = test::sampleCard("typical");
+  const sim::CardImage& image = typicalCard();
   sim::VirtualCard card(image, {.t0 = true});
   sim::SimCard reference(image);
   const Bytes readIdRecord = {0x00, 0xB2, 0x01, 0xBC, 0x16};
@@ -93,26 +106,25 @@
   // TS: 82^80^01^14^50 = 47. With no historical bytes T0 is 0x80 and the check byte 01.
   const struct {
     const char* name;
-    std::string contact;
-    std::string contactless;
+    Bytes contact;
+    Bytes contactless;
   } cases[] = {
       {"typical card: TA1 TB1 TC1 TD1, TD2, TA3 TB3, 15 historical bytes",
-       "3BFF1800FF8131FE4565631106400250001027300216050006",
-       "3B8F80016563110640025000102730021605001B"},
-      {"no interface bytes", "3B021450", "3B828001145047"},
-      {"TD1 alone, then two historical bytes", "3B82016563", "3B828001656305"},
-      {"cut short in the interface bytes", "3BF218", "3B80800101"},
-      {"TS alone", "3B", "3B80800101"},
+       {0x3B, 0xFF, 0x18, 0x00, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x65, 0x63, 0x11, 0x06,
+        0x40, 0x02, 0x50, 0x00, 0x10, 0x27, 0x30, 0x02, 0x16, 0x05, 0x00, 0x06},
+       {0x3B, 0x8F, 0x80, 0x01, 0x65, 0x63, 0x11, 0x06, 0x40, 0x02,
+        0x50, 0x00, 0x10, 0x27, 0x30, 0x02, 0x16, 0x05, 0x00, 0x1B}},
+      {"no interface bytes", {0x3B, 0x02, 0x14, 0x50}, {0x3B, 0x82, 0x80, 0x01, 0x14, 0x50, 0x47}},
+      {"TD1 alone, then two historical bytes",
+       {0x3B, 0x82, 0x01, 0x65, 0x63},
+       {0x3B, 0x82, 0x80, 0x01, 0x65, 0x63, 0x05}},
+      {"cut short in the interface bytes", {0x3B, 0xF2, 0x18}, {0x3B, 0x80, 0x80, 0x01, 0x01}},
+      {"TS alone", {0x3B}, {0x3B, 0x80, 0x80, 0x01, 0x01}},
   };
   for (const auto& c : cases) {
-    Bytes contact;
-    for (std::size_t i = 0; i < c.contact.size(); i += 2) {
-      contact.push_back(static_cast<std::uint8_t>(std::stoi(c.contact.substr(i, 2), nullptr, 16)));
-    }
-    const Bytes atr = sim::ContactlessAtr(contact);
-    EXPECT_EQ(HexText(std::string(atr.begin(), atr.end())), c.contactless) << c.name;
+    EXPECT_EQ(sim::ContactlessAtr(c.contact), c.contactless) << c.name;
   }
-  const sim::CardImage image = test::sampleCard("typical");
+  const sim::CardImage& image = typicalCard();
   sim::VirtualCard card(image, {.contactless = true});
   EXPECT_EQ(card.answer({0x04}), sim::ContactlessAtr(image.atr)) << "get ATR";
 }
